The weights a caller sets for the user-defined window have no test showing that they scale the samples. The bounds checks also leave out writes and reads of a weight outside 1..N. Cover both, so that a misplaced or ignored weight makes the suite fail.

The bounds checks write a real part at index 0 and an imaginary part at index 17, then expect 0.0 back from both. The user weights have the same kind of 1-based accessors, `SetWgtVal` and `GetWgtVal`, but those lines do not call them. The larger gap is the effect of weights the caller has chosen. `SetNumData` leaves the user weights at zero, so a window that is merely left alone after a resize can only wipe the signal. That outcome probably cannot tell a correct weight lookup from one that reads the wrong position.

I want weights that differ at every position and are not symmetric, so that a shifted or mirrored index shows up. With N = 8 and weight a / 8 at position a, every sample starts as 2 - i. `Transform` applies the window and leaves it in the samples, and `InverseTransform` then brings back the weighted samples. Position 2 should therefore return 0.5 and -0.25, and position 8 should return 2.0 and -1.0. If the weights were ignored, position 2 would come back as 2.0 and -1.0.

Another row in a table of window sums would be shorter, but a sum stays the same when weights are swapped between positions, and it says little about the imaginary part. Comparing each position after the round trip covers both parts. The two transforms round, so I use a tolerance of 1e-14, as the nearby Gauss check does, instead of exact equality.

For the bounds, I write 5.0 at weight indices 0 and 17 and expect both reads to give 0.0, just as the sample accessors are treated. This relies on `SetWgtVal` ignoring indices outside the range. The header states that only for samples, so for weights it is an inference, though probably a safe one. The library itself needs no change, because these checks only pin down behaviour it should already have.

@@ -100,6 +100,10 @@
   F.SetImagVal(17, 5.0);
   EXPECT_EQ(F.GetRealVal(0), 0.0);
   EXPECT_EQ(F.GetImagVal(17), 0.0);
+  F.SetWgtVal(0, 5.0);
+  F.SetWgtVal(17, 5.0);
+  EXPECT_EQ(F.GetWgtVal(0), 0.0);
+  EXPECT_EQ(F.GetWgtVal(17), 0.0);
 }
 
 TEST(FastFourier, ConstantSignalAndSignConvention) {
@@ -304,6 +308,24 @@
   EXPECT_NEAR(F.GetImagVal(n), 2.0 * std::exp(-4.5), 1e-14);
 }
 
+TEST(FastFourier, UserDefinedWindow) {
+  // Each weight scales both parts of the sample at its own position.
+  TFastFourier F;
+  F.SetNumData(8);
+  for (int a = 1; a <= 8; ++a) {
+    F.SetWgtVal(a, a / 8.0);
+    F.SetRealVal(a, 2.0);
+    F.SetImagVal(a, -1.0);
+  }
+  F.SetWgtWin(fwUserDef);
+  F.Transform();
+  F.InverseTransform();  // back to the weighted samples
+  for (int a = 1; a <= 8; ++a) {
+    EXPECT_NEAR(F.GetRealVal(a), a / 4.0, 1e-14) << a;
+    EXPECT_NEAR(F.GetImagVal(a), -a / 8.0, 1e-14) << a;
+  }
+}
+
 TEST(FastFourier, PhaseWithZeroRealPart) {
   // Samples (1, 0, 1, 0) + i (0, 0, 0, 0) transform exactly (all twiddles of N = 2 are 1);
   // a line whose real part is exactly 0 reports +-pi/2 by the sign of its imaginary part.
